The JNI bridge tests compare the number of live references only when a test ends, so bookkeeping errors that cancel each other out go unnoticed. Please cover explicit ownership directly: releasing a local and a global reference, releasing a cleared one again, using an object through its global reference after the local one is gone, and taking a reference out of its scoped owner. Callers rely on these rules to avoid leaks.

The class comment says that each test ends with a count of the live references, and that references made in a test body sit in ScopedJavaRef. That final comparison is a good leak check, but it sees only the balance. It cannot tell whether each single release lowered the count by one, or whether the handle was cleared afterwards. The bridge's interface promises both of these, and it also promises that releasing a null reference does nothing.

Suppose the count is 1 when a body starts, and the body makes a local reference and a global one from it. If the bridge forgot to count global references both when making and when releasing them, the count would go 1, 2, 1 and the final comparison would pass. With the new checks, before is 1 and the count must be 3 once both references exist, so a value of 2 fails at that line. On a correct bridge the count goes from 3 to 2 after the local release, stays at 2 after the repeated release, and returns to 1 after the global one.

I use plain JavaRef variables for this instead of ScopedJavaRef, because the scoped owner calls release itself and resets its own handle, which would hide the behaviour I want to observe. I read liveReferences() at the start of each body and compare against that value, so the checks do not depend on how many references the fixture already holds. Since these bodies release by hand, the class comment's statement about ScopedJavaRef would become false, so it has to mention that second way as well.

The order of the steps matters. The local reference is released before label is called through the global one, and the expected text "kept" is the string given to the constructor. This shows that the global reference holds the object by itself. The test about crossing threads creates its local reference in a ScopedJavaRef at the top of the body, so that reference probably stays alive while the global one is used, and the case is not covered there. The second release of local is safe under -Xcheck:jni as long as the first one cleared the handle, and the test checks the handle just before.

The second test covers take(), which hands the reference to the caller. The scoped owner must be empty afterwards, and the end of its scope must not release anything. I therefore check after the inner block that the count is still before + 1 and that label returns "default" for an object constructed without arguments. Only then does the body release the reference and expect the count to be back at before. I leave out the move operations of ScopedJavaRef, because take() already pins down the handover that callers do by hand. Nothing in the bridge has to change, since these expectations follow from what its interface already states.

@@ -23,8 +23,8 @@
 using engine::ScopedJavaRef;
 
 // Each test starts with the Probe class looked up and ends with a count of the live references.
-// References made in a test body sit in ScopedJavaRef, so they are gone by the time TearDown
-// counts.
+// References made in a test body sit in ScopedJavaRef or are released by hand in that body, so
+// they are gone by the time TearDown counts.
 class JniJavaBridgeTest : public testing::JniTest {
  protected:
   void SetUp() override {
@@ -191,6 +191,41 @@
   EXPECT_EQ(thrown.javaMessage(), "boom");
 }
 
+// The count at the end of a test shows only that everything balanced, so here it is followed
+// step by step.
+TEST_F(JniJavaBridgeTest, ReleaseEndsOneReferenceAndClearsItsHandle) {
+  const int before = bridge->liveReferences();
+  JavaRef local = bridge->newObject(probeClass, {std::string("kept")});
+  JavaRef global = bridge->newGlobalRef(local);
+  EXPECT_EQ(bridge->liveReferences(), before + 2);
+  bridge->release(local);
+  EXPECT_FALSE(local);
+  EXPECT_EQ(bridge->liveReferences(), before + 1);
+  // The handle is null now, and a null reference is left alone.
+  bridge->release(local);
+  EXPECT_EQ(bridge->liveReferences(), before + 1);
+  // The global reference holds the object without the local one it was made from.
+  EXPECT_EQ(text(bridge->callMethod(global, "label", {})), "kept");
+  bridge->release(global);
+  EXPECT_FALSE(global);
+  EXPECT_EQ(bridge->liveReferences(), before);
+}
+
+TEST_F(JniJavaBridgeTest, TakenReferenceOutlivesItsScopedOwner) {
+  const int before = bridge->liveReferences();
+  JavaRef taken;
+  {
+    ScopedJavaRef owner(*bridge, bridge->newObject(probeClass, {}));
+    taken = owner.take();
+    EXPECT_FALSE(owner);
+  }
+  // The owner had nothing left to release, so the reference is still good and ours to end.
+  EXPECT_EQ(bridge->liveReferences(), before + 1);
+  EXPECT_EQ(text(bridge->callMethod(taken, "label", {})), "default");
+  bridge->release(taken);
+  EXPECT_EQ(bridge->liveReferences(), before);
+}
+
 TEST_F(JniJavaBridgeTest, GlobalReferencesCrossThreads) {
   ScopedJavaRef local(*bridge, bridge->newObject(probeClass, {std::string("shared")}));
   // JNI local references are valid only in the thread that made them, so the worker is given a
